The web socket streams record the end of a connection twice, as a `Closed` state and as a separate flag that adds nothing to it. Keep that fact in one place, so the two cannot drift apart, with unchanged results for callers.

`WebSocketStream` has both `state` and `peerClosed`. The flag becomes true in `mowra_web_socket_closed`, where the preceding statement has just set `state` to `State::Closed`. Both readers of the flag also test the state: `readable` ends with `s.state == State::Closed`, and `Send` checks `s->state == State::Closed || s->peerClosed`. So `peerClosed` never decides a result, yet anyone reading these conditions has to work out whether the two can differ.

I keep `state` and drop the flag, because the state says more. A stream whose connection is refused becomes `Closed` without `peerClosed` ever being set, so the flag could not replace the state. `writable` also depends on `Closed` already. This relies on `Closed` being final, since a stream that left it would lose the information the flag used to hold. I believe nothing moves a stream out of `Closed`, but I still have to check the other assignments to `state`. A comment on the field records the rule.

Without the flag, both branches of the close callback do the same thing to `state`, so a single assignment is enough. It has to come after the test for `State::Connecting`, because otherwise a refused connection would be taken for a reset one. For an open stream closed with `clean` equal to 0, the present code gives `Closed`, `peerClosed` true and `pendingError` 10054 (`WSAECONNRESET`). The new code gives `Closed` and the same 10054. For a connecting stream, `pendingError` is 10061 (`WSAECONNREFUSED`) before and after, whatever `clean` is. An open stream that closes cleanly keeps its `pendingError` as it was.

A test should pin down those three closes. After each one, the stream should count as readable even with `received` empty, and `Send` should fail with `WSAECONNRESET`. Bytes that arrived before the close stay in `received`, because the callback does not touch that queue. The Winsock layer calls `Send`, `Recv` and `Poll` through their declared signatures, and those do not change.

@@ -28,10 +28,9 @@
 enum class State { Fresh, Connecting, Open, Closed };
 
 struct WebSocketStream {
-    State state = State::Fresh;
+    State state = State::Fresh;  // Closed is final: the connection has ended or never opened
     Endpoint peer;
     std::deque<char> received;
-    bool peerClosed = false;  // no more bytes will arrive
     int pendingError = 0;     // a Winsock code, reported once through SO_ERROR
     bool shutDown = false;    // closed under a waiting thread
 };
@@ -59,7 +58,7 @@
 }
 
 bool readable(const WebSocketStream& s) {
-    return !s.received.empty() || s.peerClosed || s.pendingError != 0 || s.shutDown || s.state == State::Closed;
+    return !s.received.empty() || s.pendingError != 0 || s.shutDown || s.state == State::Closed;
 }
 bool writable(const WebSocketStream& s) { return s.state == State::Open || s.state == State::Closed; }
 
@@ -132,7 +131,7 @@
         const WebSocketStream* s = find(fd);
         if (s == nullptr) return fail(error, WSAENOTSOCK);
         if (flags & kFlagOutOfBand) return fail(error, WSAEOPNOTSUPP);
-        if (s->state == State::Closed || s->peerClosed) return fail(error, WSAECONNRESET);
+        if (s->state == State::Closed) return fail(error, WSAECONNRESET);
         if (s->state != State::Open) return fail(error, WSAENOTCONN);
     }
     if (length == 0) return 0;
@@ -265,14 +264,11 @@
     {
         std::lock_guard lock(all.mutex);
         if (auto* s = Winsock::Bsd::find(fd)) {
-            if (s->state == State::Connecting) {
-                s->state = State::Closed;
+            if (s->state == State::Connecting)
                 s->pendingError = Winsock::WSAECONNREFUSED;
-            } else {
-                s->state = State::Closed;
-                s->peerClosed = true;
-                if (!clean) s->pendingError = Winsock::WSAECONNRESET;
-            }
+            else if (!clean)
+                s->pendingError = Winsock::WSAECONNRESET;
+            s->state = State::Closed;
         }
     }
     all.changed.notify_all();
